The pane tests for the mouse check the camera too loosely. The right-button test only asks that the camera is different afterwards, so a model sliding the wrong way would pass. The wheel test checks the scale, but not that the spot under the pointer stays put. Ctrl-clicking a selected member, clicking or banding empty space, and resizing the pane before and after the user has moved the model should be covered as well. Please make these tests pin down what a user sees, with the existing checks kept and the program unchanged.

The mouse tests of the pane mostly establish that something happened. After the right-button drag from (100, 100) to (150, 120), the present lines require the azimuth to stay and the camera to be unequal to `before`. That inequality holds for almost any movement, including the wrong one. The wheel lines look only at `Scale()`. The selection lines cover adding with Ctrl, but not the second half of what Ctrl does, and they cover Escape but not a click into empty space.

The cause is that the tests compare camera parameters and never ask where a point of the model ends up in the picture. What a user notices when dragging or zooming is precisely that: the column follows the hand, or the corner under the pointer stays there. The camera already offers `Project` and `Unproject`, so a test can ask this directly without any change to the program.

`PlaceOf` projects a point but rounds it to a widget pixel, which suits clicks and is too coarse for comparing movements. I split the projection into `ExactPlaceOf`, which returns the `Point2` as it comes, and let `PlaceOf` round its result. Clicks therefore still go to the same pixels as before, and there is one projection expression in the fixture instead of two.

The wheel event is built by hand inside one test today. As I need it at several places and in both directions, I move it into a fixture helper, `Wheel`, beside the drag helper. It takes a place and a number of notches, with 120 units for each notch. For one notch at (100, 100) it sends the same event that the present lines send, so the existing check of the factor 1.2 keeps its meaning.

For the right button I measure how far the first column's place moves. The drag goes 50 pixels right and 20 down, so the movement has to point right, and its vertical part has to be 0.4 times the horizontal one. If panning were reversed, the column would move by (-50, -20). The present lines accept that, because the azimuth is the same and the camera differs; the new check that `way.x` is above 0 rejects it.

I deliberately do not demand exactly 50 pixels. The mouse handler may hold back the first pixels of a drag until it is sure that it is not a click, and whether it does still has to be checked. The upper limit of 50 is safe in either case and still useful. The helper sends a move to the midpoint and then one to the end, so a handler that measured both from the press would add 25 and 50 and move the model by 75, which the limit catches.

The same drag must also leave elevation and scale alone, so I check both beside the azimuth. Exact equality is right here, as the existing azimuth check already uses it and panning has no reason to recompute either value. The check that the cameras differ stays too.

For the middle button the present drag is diagonal and only the azimuth is looked at. I use two drags instead, one purely sideways and one purely downward. The first must change the azimuth and keep the elevation, and the second must do the opposite. With a diagonal drag, swapped axes would go unnoticed, since both angles change anyway. I allow a tolerance of 1e-9 for the angle that stays, because turning may recompute both angles even when one of them gets no movement.

The wheel gets a test of its own. It takes the model point that `Unproject` gives under the pointer, turns the wheel, and expects the point to project to the same place. Suppose zooming kept the middle of the picture, (200, 200), instead of the pointer. After one notch at (100, 100) the scale would still be 1.2 times as large, so the present check passes. The point that was under the pointer would however land at (80, 80), and the new check fails by 20 pixels in each direction.

I run this at two pointers, (100, 100) and (300, 250), so that neither the middle nor one particular quadrant is favoured. Each round also turns the wheel back by one notch and expects a smaller scale with the point still in place. I do not claim that this restores the old scale to the last digit, because the factor for a notch in that direction is probably the inverse of 1.2, and nothing in these tests states it.

In the selection test I continue from the state with one member and one node selected. `ModelView::Select` is documented as removing keys that are all selected already, so Ctrl on the column again must leave the node alone in the selection. Ctrl on the corner (2, 2) must change nothing, while a plain click there clears everything. The column is then selected once more, so that the Escape check which follows still has something to clear.

The corner is a reasonable empty place because the model is fitted with a margin and seen obliquely, so its outline does not reach the corners of the picture. The band test uses the same corner: after the band over the whole widget has taken every member, a band from (1, 1) to (12, 12) must leave nothing selected. I put it before the existing comparison of the camera with `before`, which then covers both bands.

Resizing is the last part. `ModelView` keeps a model whole when the picture changes size, as long as the user has not moved it. The new test shrinks the widget from 400 by 400 to 200 by 200 and expects a smaller scale, then goes back and expects the first one. After a right-button drag the same shrinking must leave the scale alone, and `Fit` must bring back the scale of the small picture. I call `Fit` on the view rather than pressing F, because the F key click after the wheel check has no assertion directly behind it, and its effect alone still has to be checked.

Adding all this as separate camera tests without a window would be possible, but those would not prove that the widget hands the right positions to the view. Going through the events covers the whole path from the mouse to the picture. Every expectation rests on behaviour that the view and the camera document or that existing checks already imply, so the tests should pass with the program as it is. The comment at the top gets a sentence about the unrounded projections, since it otherwise describes only pixel counts as the method.

@@ -6,7 +6,8 @@
  * host's model view, and lighter drawing while a large model turns. The fixture clears QSettings
  * before and after each test, because the pane's shown or closed state is kept there. Most picture
  * tests count the pixels of one ModelColors colour in a grab of the widget, after a view command
- * has fixed the camera.
+ * has fixed the camera. The tests of drags and of the wheel compare projected model points
+ * without rounding them to pixels.
  */
 #include "desktop/modelview/model_pane.h"
 
@@ -52,9 +53,11 @@
     QPoint PlaceOf(const Vec3& place) {
         // Projects a model point through the view's current camera and rounds it to a widget
         // pixel; after the camera or size changes, the point must be taken again.
-        const Point2 point = View().View().Project(place).Flat();
+        const Point2 point = ExactPlaceOf(place);
         return QPointF(point.x, point.y).toPoint();
     }
+    /// The same place without rounding, for checks finer than a pixel.
+    Point2 ExactPlaceOf(const Vec3& place) { return View().View().Project(place).Flat(); }
     /// The first column of the sample stands here.
     QPoint ColumnPlace() { return PlaceOf({0.0, 0.0, 1.8}); }
     void Drag(Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint from, QPoint to) {
@@ -65,6 +68,13 @@
         QMouseEvent move(QEvent::MouseMove, to, Widget().mapToGlobal(to), Qt::NoButton, button, keys);
         QApplication::sendEvent(&Widget(), &move);
         QTest::mouseRelease(&Widget(), button, keys, to);
+    }
+    /// Turns the wheel over a place of the widget; positive notches are upward.
+    void Wheel(QPoint at, int notches) {
+        const QPointF place = at;
+        QWheelEvent wheel(place, Widget().mapToGlobal(place), {}, {0, 120 * notches}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Widget(), &wheel);
     }
     /// Pixels of the pane's picture that have a colour.
     int Count(const QColor& color) {
@@ -126,6 +136,16 @@
     QTest::mouseClick(&Widget(), Qt::LeftButton, Qt::ControlModifier, PlaceOf({0.0, 0.0, 3.6}));
     EXPECT_EQ(1u, View().Selection().nodes.size());
     EXPECT_EQ(1u, View().Selection().members.size());
+    // Ctrl on the column again takes it out and keeps the node; beside the model Ctrl changes nothing.
+    QTest::mouseClick(&Widget(), Qt::LeftButton, Qt::ControlModifier, ColumnPlace());
+    QTest::mouseClick(&Widget(), Qt::LeftButton, Qt::ControlModifier, {2, 2});
+    EXPECT_TRUE(View().Selection().members.empty());
+    EXPECT_EQ(1u, View().Selection().nodes.size());
+    // A plain click beside the model clears the selection.
+    QTest::mouseClick(&Widget(), Qt::LeftButton, {}, {2, 2});
+    EXPECT_TRUE(View().Selection().IsEmpty());
+    QTest::mouseClick(&Widget(), Qt::LeftButton, {}, ColumnPlace());
+    ASSERT_FALSE(View().Selection().IsEmpty());
     QTest::keyClick(&Widget(), Qt::Key_Escape);
     EXPECT_TRUE(View().Selection().IsEmpty());
 }
@@ -137,6 +157,9 @@
     // member and leaves the camera alone.
     Drag(Qt::LeftButton, {}, {1, 1}, {Widget().width() - 2, Widget().height() - 2});
     EXPECT_EQ(static_cast<std::size_t>(Db().GetClass<CClassMemb>()->GetCount()), View().Selection().members.size());
+    // A band over an empty corner of the picture leaves nothing selected.
+    Drag(Qt::LeftButton, {}, {1, 1}, {12, 12});
+    EXPECT_TRUE(View().Selection().IsEmpty());
     EXPECT_EQ(before, View().View());
     Pane().Tools().actions().first()->trigger();
     // Triggering the action again turns band selection off, so the same kind of drag turns the
@@ -147,15 +170,27 @@
 
 TEST_F(ModelPaneTest, TurnsMovesAndZooms) {
     const Camera before = View().View();
-    // A right-button drag moves the view without turning it, and a middle-button drag turns it.
+    const Point2 start = ExactPlaceOf({0.0, 0.0, 1.8});
+    // A right-button drag moves the model the way of the mouse and no farther, without turning or
+    // scaling it: 20 pixels down for 50 to the right.
     Drag(Qt::RightButton, {}, {100, 100}, {150, 120});
+    const Point2 way = ExactPlaceOf({0.0, 0.0, 1.8}) - start;
+    EXPECT_GT(way.x, 0.0);
+    EXPECT_LE(way.x, 50.0 + 1e-6);
+    EXPECT_NEAR(0.4 * way.x, way.y, 1e-6);
     EXPECT_EQ(before.Azimuth(), View().View().Azimuth());
+    EXPECT_EQ(before.Elevation(), View().View().Elevation());
+    EXPECT_EQ(before.Scale(), View().View().Scale());
     EXPECT_NE(before, View().View());
-    Drag(Qt::MiddleButton, {}, {100, 100}, {150, 120});
-    EXPECT_NE(before.Azimuth(), View().View().Azimuth());
-    QWheelEvent wheel({100.0, 100.0}, Widget().mapToGlobal(QPointF(100.0, 100.0)), {}, {0, 120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Widget(), &wheel);
+    // A middle-button drag turns it: sideways changes the azimuth alone, downward the elevation alone.
+    Drag(Qt::MiddleButton, {}, {100, 100}, {150, 100});
+    const Camera turned = View().View();
+    EXPECT_NE(before.Azimuth(), turned.Azimuth());
+    EXPECT_NEAR(before.Elevation(), turned.Elevation(), 1e-9);
+    Drag(Qt::MiddleButton, {}, {100, 100}, {100, 140});
+    EXPECT_NEAR(turned.Azimuth(), View().View().Azimuth(), 1e-9);
+    EXPECT_NE(turned.Elevation(), View().View().Elevation());
+    Wheel({100, 100}, 1);
     // One upward wheel notch scales the view by 1.2.
     EXPECT_NEAR(1.2 * before.Scale(), View().View().Scale(), 1e-9);
     QTest::keyClick(&Widget(), Qt::Key_F);
@@ -163,6 +198,40 @@
     // After the wheel zoom and the F key, the isometric command returns the scale to its starting
     // value.
     EXPECT_NEAR(before.Scale(), View().View().Scale(), 1e-9);
+}
+
+TEST_F(ModelPaneTest, ZoomsAboutThePlaceUnderThePointer) {
+    const QPoint pointers[] = {{100, 100}, {300, 250}};
+    for (const QPoint& pointer : pointers) {
+        const QPointF place = pointer;
+        const double scale = View().View().Scale();
+        const Vec3 under = View().View().Unproject({place.x(), place.y()});
+        Wheel(pointer, 1);
+        const double zoomed = View().View().Scale();
+        EXPECT_NEAR(1.2 * scale, zoomed, 1e-9);
+        // What the pointer was on is still under it, after a notch up and after one down.
+        EXPECT_NEAR(place.x(), ExactPlaceOf(under).x, 1e-6);
+        EXPECT_NEAR(place.y(), ExactPlaceOf(under).y, 1e-6);
+        Wheel(pointer, -1);
+        EXPECT_LT(View().View().Scale(), zoomed);
+        EXPECT_NEAR(place.x(), ExactPlaceOf(under).x, 1e-6);
+        EXPECT_NEAR(place.y(), ExactPlaceOf(under).y, 1e-6);
+    }
+}
+
+TEST_F(ModelPaneTest, KeepsTheModelWholeInAnotherSizeUntilItIsMoved) {
+    const double whole = View().View().Scale();
+    Widget().resize(200, 200);
+    const double reduced = View().View().Scale();
+    EXPECT_LT(reduced, whole);
+    Widget().resize(400, 400);
+    EXPECT_NEAR(whole, View().View().Scale(), 1e-9);
+    // Once the user has moved the model, another size leaves its scale alone.
+    Drag(Qt::RightButton, {}, {100, 100}, {150, 120});
+    Widget().resize(200, 200);
+    EXPECT_NEAR(whole, View().View().Scale(), 1e-9);
+    View().Fit();
+    EXPECT_NEAR(reduced, View().View().Scale(), 1e-9);
 }
 
 TEST_F(ModelPaneTest, ShowsStandardViewsByCommands) {
